Silence costs the convolver level as much as sound. When an input channel is silent, its segments still go through the forward transform, and sums that hold nothing but zeros still go through the inverse. After skipped silence, a job divides its multiply-adds as if every partition had input to meet, so the useful ones crowd into its first ticks. A response that enters then is also caught up on segments known to have been silent. Silent segments and empty sums should need no transform, jobs should spread only the partitions that meet held input, and the output must stay the same.

The level does three expensive things: it transforms input segments, multiplies their spectra with a response's partitions, and transforms each finished sum back to samples. At present neither of the two transforms asks whether there is anything to process. `transformSegment` passes the frame straight to `transform`, and `deliverSum` calls `inverse` before it looks at anything else.

That is wasteful in an ordinary case: a stereo input with one silent channel. The silent channel's segments are all zeros, so their spectra are zeros and the sums built only from them are zeros. The inverse then produces zeros, which are added to the pending output. With a partition size of 8192, each of those transforms covers 16384 samples and changes nothing that can be heard.

The second weakness concerns silence that the convolver has skipped. `firstHeldSegment` marks the oldest segment whose spectrum the ring may hold, and `accumulate` returns at once for anything older. `runSumSlice` does not take this into account, because it divides the full `getNumPartitions` among the slices. The partitions that still have input to meet are the lowest-numbered ones, so they all land in the earliest slices, and slice 0 runs on the same tick as the channel's forward transform.

Take six partitions, five slices, a first held segment of 100 and a job on segment 101. Only partitions 0 and 1 meet held segments. The present bounds give slice 0 partitions 0 and 1, and slices 1 to 4 one partition each, all four of which reach back into silence. So both useful multiply-adds fall on the tick that already carries the transform. If only the two useful partitions are divided, slice 0 gets partition 0, slice 2 gets partition 1, and the other slices get none.

`catchUp` has the same blind spot. Suppose the partition size is 2048, the period 8 ticks of 256 samples and the offset 3840, and a response enters at position 204800, just after silence was skipped up to there, with `firstTickToRun` at 800. `lastBegun` is 98 and `firstOwing` is 97, so with two channels the loop clears four sums and runs four inverse transforms of 4096 samples. The first held segment is 100, however, so none of those sums can contain anything. Starting no earlier than the first held segment leaves the loop with nothing to do, and this matters because `catchUp` does all its work at once.

For the transforms I test the data itself. The alternative is a silence flag per ring place, but that needs a new member in the class and has to be kept right through `clear` and every overwrite of the ring. A scan of the samples needs no state and cannot go stale. It also works for whoever calls `transformSegment`, including the head, which calls it on the tick so far.

The scan is cheap where it matters. With sound it stops at the first non-zero value, which is usually very near the start. With silence it reads the whole run once, which is less work than a transform of twice the partition size. The worst case is a segment that is silent until its last samples, because it pays for nearly a full scan and then the transform as well. I accept that, since the scan is small beside the transform.

I do not extend the scan to each partition's multiply-add. Testing a ring spectrum for zeros means reading about as much memory as the spectrum side of the multiply-add reads, and that loop is vectorised, so the test could cost as much as it saves. Held segments that happen to be silent therefore still go through `accumulate`. Only partitions that reach back before the first held segment are left out, because simple arithmetic on the segment number identifies them.

The test has to be exact. A threshold would drop quiet tails and change the output, so only values that `std::fpclassify` reports as `FP_ZERO` count as silent. That accepts zeros of either sign, and it treats subnormals and NaN as sound, so they go through the transform as before. A cleared sum to which only products with zero spectra are added stays at zero, so the exact test still recognises it in `deliverSum`.

When a segment is silent, its place in the ring must still be overwritten, because it holds the spectrum of an older segment. I fill it from `real (ringIndex)` for twice the stride, which covers the real parts, the imaginary parts and the padding, as `imag` begins one stride after `real`. Only `length` samples of the frame need to be scanned, since the frame is zeros beyond them. In `deliverSum` an early return is enough: `sumSamples` is scratch that the function fills before it reads, and adding zeros to the pending output would change nothing.

Dividing a smaller number of partitions is only safe if that number does not shift between the slices of one job, or partitions could be missed or added twice. A job for segment s runs while the stream is in segment s + 1, so skipping silence during the job moves the first held segment to s + 1. The count then falls to zero, and the remaining slices add nothing, just as `accumulate` would have refused every one of those partitions. Without a skip the first held segment stays put, and the slices together cover each useful partition once.

The partitions are still added in ascending order, both in the job and in `catchUp`, so floating-point rounding comes out the same and a response that enters late still matches one that was named throughout. The phases do not move either. A silent segment or sum simply does less on its tick, so nothing in the plan's schedule has to change.

In `catchUp`, leaving out segments before the first held one also leaves out their `transformSegment` calls. That is harmless, because nothing reads those ring places while the segments count as silent. The condition for that call also holds only when the job's own transform is still ahead, so the job will fill the place itself. `addPartitions` now relies on its callers to pass only partitions whose segments are held, and its comment should say so.

A test should compare the output with direct convolution for a stereo input whose right channel is silent, then for one whose right channel starts partway through a segment. Another should play sound, then enough silence to be skipped, then sound again at a position that is not a multiple of the largest partition, with a second response entering at the moment sound resumes. Its output should match that of a convolver in which the response was named from the start.

@@ -9,6 +9,20 @@
 {
 int orderOf (int powerOfTwo) { return juce::roundToInt (std::log2 (powerOfTwo)); }
 int divideRoundingUp (int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Whether all count values are zero, of either sign. Sound ends the search at its first non-zero
+// value; silence is read to the end, which costs less than the transform it saves.
+bool isSilent (const float* values, int count) noexcept
+{
+    return std::all_of (values, values + count, [] (float value) { return std::fpclassify (value) == FP_ZERO; });
+}
+
+// How many of a response's partitions, counted from the level's first, meet a segment the ring
+// holds: partition p meets segment - p, and the segments before the first held were silent.
+int numPartitionsHeard (int numPartitions, std::int64_t segment, std::int64_t firstHeldSegment) noexcept
+{
+    return (int) std::clamp<std::int64_t> (segment - firstHeldSegment + 1, 0, numPartitions);
+}
 } // namespace
 
 void ConvolverLevel::prepare (const ConvolverPlan& plan, size_t indexInPlan)
@@ -33,12 +47,20 @@
     const auto segmentStart = segment * levelPlan.partitionSize;
     const auto ringIndex = ringIndexOf (segment);
     auto& spectra = inputSpectra[(size_t) channel];
-    transform (inputHistory.frame (channel, segmentStart, length, 2 * levelPlan.partitionSize),
-               spectra.real (ringIndex), spectra.imag (ringIndex));
+    const auto* frame = inputHistory.frame (channel, segmentStart, length, 2 * levelPlan.partitionSize);
+
+    // The spectrum of silence is zeros, which must still replace the older segment's spectrum: its
+    // real parts, its imaginary parts and their padding lie in one run.
+    if (isSilent (frame, length))
+        std::fill_n (spectra.real (ringIndex), 2 * spectra.stride, 0.0f);
+    else
+        transform (frame, spectra.real (ringIndex), spectra.imag (ringIndex));
 }
 
 // The job works on the segment completed a period ago: the segment's transform, then each sum's
 // multiply-adds spread evenly up to its inverse transform, all in time for the level's offset.
+// A silent segment and an empty sum need no transform, but every phase stays where the plan
+// puts it.
 void ConvolverLevel::runJobTick (std::int64_t tickIndex, std::span<ConvolverResponse> responses, InputHistory& inputHistory, float* sumSamples) noexcept
 {
     const auto phase = (int) (tickIndex % levelPlan.period);
@@ -84,22 +106,24 @@
 }
 
 // One of the ticks that work on a sum for one channel: the first starts it, each multiplies and
-// adds an even slice of the response's partitions, the last completes it.
+// adds an even slice of the response's partitions that meet held segments, the last completes it.
+// Their number holds through the job, unless silence is skipped during it: that puts the first
+// held segment past the job's own, and leaves nothing more to add.
 void ConvolverLevel::runSumSlice (ConvolverResponse& response, int channel, std::int64_t segment, int slice, int numSlices, float* sumSamples) noexcept
 {
     if (slice == 0)
         response.getSum (levelIndex, channel).clear();
 
-    const auto numPartitions = response.getNumPartitions (levelIndex);
-    addPartitions (response, channel, segment, divideRoundingUp (slice * numPartitions, numSlices),
-                   divideRoundingUp ((slice + 1) * numPartitions, numSlices));
+    const auto numHeard = numPartitionsHeard (response.getNumPartitions (levelIndex), segment, firstHeldSegment);
+    addPartitions (response, channel, segment, divideRoundingUp (slice * numHeard, numSlices),
+                   divideRoundingUp ((slice + 1) * numHeard, numSlices));
 
     if (slice == numSlices - 1)
         deliverSum (response, channel, segment, sumSamples, 0);
 }
 
 // Partitions first to end - 1 of the response times the segments they reach from this one, into
-// its sum.
+// its sum. The callers leave out the partitions that reach back before the first held segment.
 void ConvolverLevel::addPartitions (ConvolverResponse& response, int channel, std::int64_t segment, int first, int end) noexcept
 {
     auto& sum = response.getSum (levelIndex, channel);
@@ -108,9 +132,14 @@
 }
 
 // The sum's output, from stream position `from` on: what comes before has been put out already.
+// A sum of nothing but zeros would add only zeros, so it is left where it is.
 void ConvolverLevel::deliverSum (ConvolverResponse& response, int channel, std::int64_t segment, float* sumSamples, std::int64_t from) noexcept
 {
-    inverse (response.getSum (levelIndex, channel), sumSamples);
+    auto& sum = response.getSum (levelIndex, channel);
+    if (isSilent (sum.real (0), 2 * sum.stride))
+        return;
+
+    inverse (sum, sumSamples);
     const auto start = segment * levelPlan.partitionSize + levelPlan.offset;
     const auto skipped = (int) std::clamp<std::int64_t> (from - start, 0, 2 * levelPlan.partitionSize);
     response.getPendingOutput (channel).add (start + skipped, sumSamples + skipped, 2 * levelPlan.partitionSize - skipped);
@@ -118,22 +147,26 @@
 
 // Segment s's job begins at tick (s + 1) * period and transforms each channel at its phase; its
 // output is due from s * size + offset for twice the size. The partitions are added in the order
-// the job adds them, so the response sounds exactly as if it had been named all along.
+// the job adds them, so the response sounds exactly as if it had been named all along. Segments
+// before the first held owe nothing: they and all that their partitions reach were silent.
 void ConvolverLevel::catchUp (ConvolverResponse& response, std::int64_t now, std::int64_t firstTickToRun, InputHistory& inputHistory, float* sumSamples) noexcept
 {
     const auto size = (std::int64_t) levelPlan.partitionSize;
     const auto lastBegun = firstTickToRun > 0 ? (firstTickToRun - 1) / levelPlan.period - 1 : -1;
     const auto beforeFirstOwing = now - levelPlan.offset - 2 * size;
-    const auto firstOwing = beforeFirstOwing < 0 ? 0 : beforeFirstOwing / size + 1;
+    const auto firstOwing = std::max<std::int64_t> (firstHeldSegment, beforeFirstOwing < 0 ? 0 : beforeFirstOwing / size + 1);
 
     for (auto segment = firstOwing; segment <= lastBegun; ++segment)
+    {
+        const auto numHeard = numPartitionsHeard (response.getNumPartitions (levelIndex), segment, firstHeldSegment);
         for (int channel = 0; channel < numChannels; ++channel)
         {
             if ((segment + 1) * levelPlan.period + levelPlan.inputTransformPhase[(size_t) channel] >= firstTickToRun)
                 transformSegment (inputHistory, channel, segment, levelPlan.partitionSize);
 
             response.getSum (levelIndex, channel).clear();
-            addPartitions (response, channel, segment, 0, response.getNumPartitions (levelIndex));
+            addPartitions (response, channel, segment, 0, numHeard);
             deliverSum (response, channel, segment, sumSamples, now);
         }
+    }
 }
